Several import tests repeat the same scaffolding. They write bytes to an output file, build a document, a message recorder and a reader on that file, then run the import, with the path spelled twice. Two tests also switch the message language and switch it back by hand in their last line, so a failed assertion leaves the wrong language set for whatever runs next. Give the tests that read from disk one shared setup, and restore the language however a test ends. The existing checks, inputs and expected texts must stay as they are.

Four tests here go through a real file and CPrn instead of handing text to the import in memory. They cover files of the program's own family, the missing file, the messages told to the user, and the EPS file with a binary header. Each builds the same objects: an SDoc, a ScopedMessageRecorder and a CPrn opened with 1 for reading, followed by reader.Import(&doc, nullptr). Three of them first write the file with a temporary std::ofstream.

The repetition has small costs that add up. The file name appears twice in each test that writes one, once in the ofstream and once in the reader's path. If someone copies a block and changes only one of the two names, the test reads a file left by another test and may still pass. The five setup lines also sit in front of what each test is about.

The order of the objects differs too. The test of the program's own files builds the reader before the recorder, while the other three build the recorder first. Nothing in the former test depends on that order, since it never looks at the messages. It is still a trap for the next copy, because a message shown while the reader is being constructed would go to whatever service was installed before.

The language handling is the part that is actually fragile. Two tests call SetStringLanguage with a language and reset it with SetStringLanguage("") as their last statement. Both have an ASSERT_EQ inside the loop before that statement. A failing ASSERT_EQ returns from the test function, so the reset is skipped.

Take the missing-file test on its first pass, with language equal to "fr". If the recorder named again holds 0 messages instead of 1, ASSERT_EQ(again.Count(), 1u) fails and the function returns. The language is then still "fr" for later tests in the same program, and any of them that compares message text without choosing a language could fail for a reason that has nothing to do with it. With an object whose destructor calls SetStringLanguage(""), the same failure unwinds the loop body and the language is reset before the next test starts.

I therefore want three small helpers in the anonymous namespace next to Reader. WriteOutput takes a name and the bytes, writes them in binary mode and returns the path, so the name is given once. FileImport owns the recorder, the document and the reader, and its Import passes on the reader's result. ScopedLanguage sets a language in its constructor and resets it in its destructor. The comment at the top of the file says that test programs are compiled several files to a unit, and the anonymous namespace inside import_test keeps these names from meeting others.

For FileImport I considered a plain function that takes a path and returns the element count or the report. That does not fit, because the tests look at different things afterwards: pen and brush styles of the first element, the type word, the unhandled count, the recorded messages. They need the document and the reader alive after the import. A struct with public members gives them that without an accessor for each question.

I also considered running the import in the constructor. The message test rules that out, because it sets Limits.maxElements between building the reader and importing. A limits parameter would work, but it would serve one test and complicate the signature for the other three. A separate Import call keeps the limit assignment as direct as it is today, and it lets the missing-file test compare the returned value with TRUE.

A GoogleTest fixture is the other obvious candidate, but two of these tests loop and need a fresh document, reader and recorder on each pass. A fixture's members live for the whole test, so messages and elements would accumulate over the cases and the exact counts would no longer hold. A local object declared in the loop body gives the same lifetime as the present locals.

Member order matters in FileImport. The recorder is declared first, then the document, then the reader, so construction follows the order the missing-file test already uses, and destruction runs the other way: reader, document, recorder. The reader never outlives the document it was given. The constructor builds a std::filesystem::path explicitly, as the present code does, because CPrn also has a constructor taking a CString.

WriteOutput has to leave the file closed before the reader opens it. The stream is a temporary in its own statement, so it is flushed and closed at the end of that statement, before the function returns the path. The argument is evaluated before FileImport is constructed, which keeps today's sequence of write first, open second. The file with the binary header contains zero bytes, and they are kept because the helper takes a std::string and writes its full length.

As a worked example, consider the last message case, whose limit is 100 and whose expected text starts with "This file stops before its end". Today the test writes told.eps, sets maxElements to 100, imports, requires one message and checks that rfind(c.expected, 0) gives 0, which means that the text starts with the expected words. Afterwards the bytes, the limit, the required count of 1 and the prefix check are identical, and only the owner of the objects differs. I bind the message to a reference named told, but only after the count assertion, since Last() on an empty recorder would be invalid.

In the missing-file test the path to none.eps is built twice, so one local constant serves both halves. The second half keeps using the first half's document, which is now run.doc, and the recorder in run stays installed around the inner recorder just as the present one does. One detail changes there: the language is reset at the end of each pass and not once after both. The next pass sets its own language immediately, and the expected text is loaded with the language given explicitly, so the comparison is unaffected.

No new test case is needed, because the existing assertions already pin the behaviour down, and all of them stay with the same values. What I have to check is that each one still looks at the object it looked at before: element counts and styles on run.doc, the type word and the report on run.reader, message counts on run.messages. The language reset on failure only shows when an assertion fails, and I would not add a deliberately failing test for it. The destructor is short enough to verify by reading.

@@ -31,6 +31,34 @@
 const char* kTriangle = "0 0 m 72 0 l 72 72 l f\n";
 
 PsByteReader Reader(const std::string& text) { return PsByteReader(std::vector<BYTE>(text.begin(), text.end())); }
+
+// Writes the bytes to the output file of that name and returns its path.
+std::string WriteOutput(const char* name, const std::string& bytes)
+{
+    const std::string path = OutputPath(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// One file read from disk by the print-file reader, into a document of its
+// own. The recorder comes first: it hears the reader from its construction on.
+struct FileImport {
+    explicit FileImport(const std::string& path) : reader(std::filesystem::path(path), 1) {}
+    BOOL Import() { return reader.Import(&doc, nullptr); }
+
+    ScopedMessageRecorder messages;
+    SDoc doc;
+    CPrn reader;
+};
+
+// Sets the language of the messages while it lives; a failed assertion that
+// leaves the test resets it too.
+struct ScopedLanguage {
+    explicit ScopedLanguage(const char* language) { SetStringLanguage(language); }
+    ~ScopedLanguage() { SetStringLanguage(""); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 }  // namespace
 
@@ -156,17 +184,14 @@
     for (const char* creator : {"OSTRAVINE 9", "PavrinoCraft 10 PLUS", "Someone Else"}) {
         const std::string text = std::string("%!PS-Adobe-2.0 EPSF-1.2\n%%Creator: ") + creator +
                                  "\n%%EndComments\n%%BeginSetup\n%%EndSetup\n0 0 m 72 0 l 72 72 l cp n\n";
-        std::ofstream(OutputPath("own.eps"), std::ios::binary) << text;
-        SDoc doc;
-        CPrn reader(std::filesystem::path(OutputPath("own.eps")), 1);
-        ScopedMessageRecorder messages;
-        reader.Import(&doc, nullptr);
+        FileImport run(WriteOutput("own.eps", text));
+        run.Import();
         const bool own = std::string(creator) != "Someone Else";
-        ASSERT_EQ(doc.m_elements.size(), own ? 1u : 0u) << creator;
+        ASSERT_EQ(run.doc.m_elements.size(), own ? 1u : 0u) << creator;
         if (own) {
-            EXPECT_EQ(doc.m_elements.front()->GetPenStyle(), 5);
-            EXPECT_EQ(doc.m_elements.front()->GetBrushStyle(), 1);
-            EXPECT_EQ(reader.TypeWord(), "AI");
+            EXPECT_EQ(run.doc.m_elements.front()->GetPenStyle(), 5);
+            EXPECT_EQ(run.doc.m_elements.front()->GetBrushStyle(), 1);
+            EXPECT_EQ(run.reader.TypeWord(), "AI");
         }
     }
 }
@@ -201,31 +226,27 @@
 
 TEST(PsImport, UnreadableFilesAreReportedOnce)
 {
-    ScopedMessageRecorder messages;
-    SDoc doc;
-    CPrn reader(std::filesystem::path(OutputPath("missing") + "/none.eps"), 1);
-    EXPECT_EQ(reader.Import(&doc, nullptr), TRUE);
-    EXPECT_EQ(messages.Count(), 1u);
-    EXPECT_TRUE(doc.m_elements.empty());
+    const std::string missing = OutputPath("missing") + "/none.eps";
+    FileImport run(missing);
+    EXPECT_EQ(run.Import(), TRUE);
+    EXPECT_EQ(run.messages.Count(), 1u);
+    EXPECT_TRUE(run.doc.m_elements.empty());
 
     // Told in the program's language (an English user was told "Impossible
     // d'ouvrir" when the tables were not found).
     for (const char* language : {"fr", "en"}) {
         SCOPED_TRACE(language);
-        SetStringLanguage(language);
+        ScopedLanguage told(language);
         ScopedMessageRecorder again;
         CImportEpsCorel importer;
         CString title;
         bool flag = true;
-        EXPECT_EQ(importer.Import(CStringFromPath(OutputPath("missing") + "/none.eps"), &doc, nullptr, "Eps", &title,
-                                  &flag),
-                  TRUE);
+        EXPECT_EQ(importer.Import(CStringFromPath(missing), &run.doc, nullptr, "Eps", &title, &flag), TRUE);
         EXPECT_FALSE(flag);
         ASSERT_EQ(again.Count(), 1u);
         EXPECT_FALSE(again.Last().text.IsEmpty());
         EXPECT_EQ(again.Last().text, LoadStringIdIn(29101, language));
     }
-    SetStringLanguage("");
 }
 
 TEST(PsImport, TheUserHearsWhatTheImportGot)
@@ -244,18 +265,15 @@
         {Header("CorelDRAW 9") + "0 0 m 72 0 l 72 72 l f 0 0 m 72 0 l 72 72 l f\n", 100,
          "This file stops before its end: some part of the drawing can be missing. 2 elements"},
     };
-    SetStringLanguage("en");
+    ScopedLanguage english("en");
     for (const Case& c : cases) {
-        std::ofstream(OutputPath("told.eps"), std::ios::binary) << c.text;
-        SDoc doc;
-        ScopedMessageRecorder messages;
-        CPrn reader(std::filesystem::path(OutputPath("told.eps")), 1);
-        reader.Limits.maxElements = c.maxElements;
-        reader.Import(&doc, nullptr);
-        ASSERT_EQ(messages.Count(), 1u) << c.text;
-        EXPECT_EQ(messages.Last().text.str().rfind(c.expected, 0), 0u) << messages.Last().text.GetString();
-    }
-    SetStringLanguage("");
+        FileImport run(WriteOutput("told.eps", c.text));
+        run.reader.Limits.maxElements = c.maxElements;
+        run.Import();
+        ASSERT_EQ(run.messages.Count(), 1u) << c.text;
+        const CString& told = run.messages.Last().text;
+        EXPECT_EQ(told.str().rfind(c.expected, 0), 0u) << told.GetString();
+    }
 }
 
 TEST(PsImport, DosEpsFilesAreReadFromTheirPostScriptSection)
@@ -275,15 +293,12 @@
                        "\xFF\xFF";
     ASSERT_EQ(file.size(), offset);
     file += ps + preview;
-    std::ofstream(OutputPath("dos.eps"), std::ios::binary) << file;
-    ScopedMessageRecorder messages;
-    SDoc doc;
-    CPrn reader(std::filesystem::path(OutputPath("dos.eps")), 1);
-    reader.Import(&doc, nullptr);
-    EXPECT_EQ(reader.TypeWord(), "Eps");  // the creator line was found behind the header
-    EXPECT_EQ(doc.m_elements.size(), 1u);
-    EXPECT_EQ(messages.Count(), 0u);
-    EXPECT_EQ(reader.LastReport().unhandled, 0);  // nothing of the preview was read
+    FileImport run(WriteOutput("dos.eps", file));
+    run.Import();
+    EXPECT_EQ(run.reader.TypeWord(), "Eps");  // the creator line was found behind the header
+    EXPECT_EQ(run.doc.m_elements.size(), 1u);
+    EXPECT_EQ(run.messages.Count(), 0u);
+    EXPECT_EQ(run.reader.LastReport().unhandled, 0);  // nothing of the preview was read
 }
 
 TEST(PsImport, AnIllustratorGroupStillOpenAtThePageTrailerIsKept)
